The login window reads the operators when it is built and when it is shown again. While it waits, an operator added at another station is missing from the list, and a deleted one can still be chosen, even after the login has refused that name as unknown.

Opening the drop-down, pressing F5 and such a refusal should bring the list up to date. The chosen operator stays chosen if still present; otherwise no name is selected. The typed password is kept on opening and F5. A failed read must leave the listed names usable. A tooltip should mention the refresh.

The operator list is filled in FormCreate(), which runs from the constructor and from showAgain(). Between those two moments nothing reads the table again. A login window can stay on screen for hours, and the program can run against a PostgreSQL server shared by several stations, so the names in ComboBox1 can fall behind the table without any sign of it.

The refusal of an unknown name shows the gap most clearly. In the UnknownOperator case, Login() sets the index of ComboBox1 to -1 and moves the focus there so that the operator chooses again. The list itself stays as it was, so the name that the check has just failed to find is still on offer.

Take a list of A and B with B selected, and suppose another station deletes B. Under the present lines, Login() gets UnknownOperator, the selection becomes empty, and the drop-down still shows A and B. Choosing B again leads to the same refusal. With the new lines the list is read again in that case and holds A alone, with nothing selected.

The other direction matters as much. Suppose the table changes from A, B to A, C, B while B is selected. Today the drop-down goes on showing A and B, and C cannot be picked. With the new lines, opening the drop-down shows A, C, B, and B stays selected although its index moves from 1 to 2. That is why I carry the selection over by name and not by index.

I want the reread to happen when the operator is about to use the list, so opening the drop-down is the natural trigger. QComboBox has no signal that fires before the popup appears, but showPopup() is virtual, and the mouse and the keyboard shortcuts for opening the list both go through it. A small subclass in an anonymous namespace can override it. It declares no signals or slots, so it needs no Q_OBJECT, and ComboBox1 can keep its type QComboBox* for everyone who uses it.

A timer would also keep the list fresh, but it would query the database all day for a window that mostly sits idle, and a lost connection would then raise a message box on every tick. Rereading on window activation has a similar flaw, because closing a message box activates the window again. Tying the read to something the operator does avoids both problems.

F5 gives the same refresh without opening the list. The form already overrides keyPressEvent() for Escape, so the new key belongs next to it. The combo box, the password field and the buttons have no use for F5 and let it travel up to the dialog. I ignore auto-repeat, since holding the key down would otherwise send one query after another. A tooltip on ComboBox1 names both ways, because nothing else on the window would reveal the key.

The three triggers share one function, rereadOperators(). It reads the names first and compares them with the listed ones, and when they are equal it leaves the combo box alone. When they differ, it looks up the selected name in the new list and refills. If the name is gone, indexOf() gives -1 and the selection becomes empty. If nothing was selected before, nothing is selected afterwards, even when the list was empty and now has entries, because a refresh should not choose an operator on someone's behalf.

Refilling has to keep its signals blocked. clear() and addItems() pass through intermediate selections, and ComboBox1Change() would write those into session.currentOperator. After a refresh that keeps the selected name, the session already holds the right value. If the name has vanished, the session keeps the old one, which matches how index -1 is already treated after a refusal: pressing the login button again checks that old name and is refused.

FormCreate() has a related weakness that I have to settle at the same time. It blocks the signals, clears the combo box and only then calls operatorNames(). If that call throws a DbError, blockSignals(false) is never reached, so the list is left empty and its signals stay off. Later selections would then no longer reach the session. Reading the names into a local variable first, and filling through a helper that uses QSignalBlocker, removes both effects. The exception itself still leaves FormCreate() as it does now.

Errors during a refresh need different treatment, because the refresh starts inside Qt's event handling, where an exception must not escape. shielded() fits: it shows the driver's text through the prompter and returns. Since the names are read before the combo box is touched, the old list survives. On a failed read the drop-down therefore opens after the message with the names it already had.

In Login() the order matters. The selection is cleared first and the list is reread afterwards, so the refresh finds index -1 and keeps it. The other way round would also end at -1, but the refresh would first try to preserve a selection that is about to be dropped. The focus still goes to ComboBox1 and the function still returns false. Because the reread is shielded, Login() gains no new exception from it.

None of the refresh paths calls wipe(), so a password typed before pressing F5 or opening the list is kept. Focus stays where it is after F5 unless no operator is selected, in which case it moves to ComboBox1, since a name has to be chosen before anything else is useful. FormCreate() still selects the first name, writes it into the session and wipes the password field.

A test should insert an operator after the form is built, call showPopup() and expect the new name in the list, the old selection and an unchanged session. A second one should delete the selected operator, call Login() and expect index -1 and a list without that name. A third should type a password, send F5 and check that the text survives. For the failure path, a scripted prompter should record one error when the read fails, and the list should still hold its former names.

@@ -4,6 +4,10 @@
  * together with the typed password. Success hides the window and emits loggedIn(); closing it
  * emits closeSystem(). The same instance serves later logins: showAgain() reloads the names and
  * clears the password through FormCreate(), which the constructor also uses.
+ *
+ * Other stations may add or delete operators while the window waits. The names are therefore read
+ * again when the drop-down opens, on F5 and after a name was refused as unknown. Such a refresh
+ * keeps the selected name where it still exists and doesn't touch the typed password.
  */
 #include "auth/login.h"
 #include "app/Action.h"
@@ -19,9 +23,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+QStringList listedNames(const QComboBox* box) {
+    QStringList names;
+    names.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// Replaces the listed names and selects the entry at index selected (-1: none). Signals are
+// blocked so that clearing and refilling don't pass intermediate selections to
+// ComboBox1Change().
+void fillOperators(QComboBox* box, const QStringList& names, int selected) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(selected);
+}
+
+// Brings the list up to date with the table. The selected name stays selected, wherever it now
+// stands; when it is gone, or none was selected, no name is selected afterwards. A failed read
+// is shown to the operator and leaves the list as it was.
+void rereadOperators(const Context& ctx, QComboBox* box) {
+    shielded(ctx.prompter, [&] {
+        const QStringList names = operatorNames(ctx.dm);
+        if (names == listedNames(box)) return;
+        const int selected =
+            box->currentIndex() < 0 ? -1 : int(names.indexOf(box->currentText()));
+        fillOperators(box, names, selected);
+    });
+}
+
+// The operator list of the login window: reads the names again each time it drops down, whether
+// by mouse or by keyboard.
+class OperatorComboBox final : public QComboBox {
+public:
+    OperatorComboBox(const Context& ctx, QWidget* parent) : QComboBox(parent), m_ctx(ctx) {}
+
+    void showPopup() override {
+        rereadOperators(m_ctx, this);
+        QComboBox::showPopup();
+    }
+
+private:
+    Context m_ctx;
+};
+
+}  // namespace
 
 TLoginForm::TLoginForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("LoginForm"));
@@ -37,7 +92,8 @@
     heading->setFont(f);
     heading->setStyleSheet(QStringLiteral("color: #1f4e8c; padding: 12px;"));
 
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new OperatorComboBox(m_ctx, this);
+    ComboBox1->setToolTip(QStringLiteral("展开列表或按 F5 键可重新读取操作人员"));
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(200);
     Edit1 = new PasswordEdit(this);
@@ -92,16 +148,11 @@
 }
 
 void TLoginForm::FormCreate() {
-    // Signals are blocked so that clearing and refilling don't pass intermediate selections to
-    // ComboBox1Change().
-    ComboBox1->blockSignals(true);
-    ComboBox1->clear();
-    ComboBox1->addItems(operatorNames(m_ctx.dm));
-    ComboBox1->blockSignals(false);
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    // Set directly because filling an empty list already selects its first entry while signals are
-    // blocked, so setCurrentIndex(0) may report no change. With no operators the name becomes
-    // empty.
+    // Read before the list is touched, so that a failed read leaves it with the names it had.
+    const QStringList names = operatorNames(m_ctx.dm);
+    fillOperators(ComboBox1, names, names.isEmpty() ? -1 : 0);
+    // Set directly because fillOperators() selects with signals blocked, so ComboBox1Change()
+    // doesn't run. With no operators the name becomes empty.
     m_ctx.session.currentOperator = ComboBox1->currentText();
     Edit1->wipe();
     // The operator is already chosen: the password is what is typed first.
@@ -131,6 +182,9 @@
             ComboBox1->blockSignals(true);
             ComboBox1->setCurrentIndex(-1);
             ComboBox1->blockSignals(false);
+            // The refused name probably came from an outdated list: read it again, so that the
+            // next choice is made among the operators that exist now. The selection stays empty.
+            rereadOperators(m_ctx, ComboBox1);
             ComboBox1->setFocus();
             return false;
         case LoginCheck::WrongPassword:
@@ -163,6 +217,18 @@
         event->ignore();
         return;
     }
+    // F5 reads the operators again without opening the list. A held key counts once, so that it
+    // doesn't send one query after another.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat()) {
+            rereadOperators(m_ctx, ComboBox1);
+            // Without a selected name, choosing one is the next step; otherwise the focus stays
+            // where the operator left it.
+            if (ComboBox1->currentIndex() < 0) ComboBox1->setFocus();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
